In cCmdLine, GetParamByIndex and GetValueByIndex repeat the same hand-written range check, and GetValueByName adds its own test for an absent name. State the out-of-range rule more simply, so the readers cannot drift apart. Results must stay the same.

GetParamByIndex and GetValueByIndex each compare lIndex with 1 and with ParamCount(), return a default-constructed result when it is outside, and otherwise call at(lIndex - 1). The condition is copied word for word, and only the list differs. GetValueByName then tests index < 0 and builds an empty cCmdLineValue itself, although GetValueByIndex already returns exactly that for any position below 1. One rule is therefore written three times.

QList already has an accessor with this meaning: value(i) returns the element, or a default-constructed one when i is outside the list. For m_names that default is an empty QString, and for m_values it is a cCmdLineValue whose kind is Empty, the same results that return {} gives now. I prefer this to a shared private range-check helper, because a helper would need a declaration in the header and would still leave a branch in both readers. With the two index readers settled, GetValueByName can pass the position from GetParamIndex straight on, since -1 for an absent name is just another position outside the list.

The one trap is the subtraction. Today the check rejects low positions before 1 is subtracted, whereas now the subtraction always happens, and the lowest int minus 1 would overflow. Converting lIndex to qsizetype first avoids that wherever qsizetype is wider than int, which holds on 64-bit builds. A 32-bit build would not gain from the conversion, but no sensible caller passes that number.

With two switches, Debug and Config=a.ini, position 2 reads list index 1 and gives Config and a.ini both before and after. Position 0 is stopped by lIndex < 1 today; afterwards it becomes list index -1, and value returns the empty default. Position 3 becomes list index 2, which is past the end, with the same outcome. Tests should pin down positions 0, -1 and one past the count for both readers, along with a missing name; the existing tests already expect empty values for a missing name and for bad positions.

@@ -115,18 +115,14 @@
 }
 
 QString cCmdLine::GetParamByIndex(int lIndex) const {
-    // Positions are 1-based, so 0, negatives and anything past the count give empty text.
-    if (lIndex < 1 || lIndex > ParamCount()) {
-        return {};
-    }
-    return m_names.at(lIndex - 1);
+    // Positions are 1-based. QList::value gives empty text for 0, negatives and anything past the
+    // count. Widening to qsizetype keeps the subtraction from overflowing an int.
+    return m_names.value(qsizetype{lIndex} - 1);
 }
 
 cCmdLineValue cCmdLine::GetValueByIndex(int lIndex) const {
-    if (lIndex < 1 || lIndex > ParamCount()) {
-        return {};
-    }
-    return m_values.at(lIndex - 1);
+    // The same rule as for names: a position outside the list gives an Empty value.
+    return m_values.value(qsizetype{lIndex} - 1);
 }
 
 int cCmdLine::GetParamIndex(const QString& sParam, bool bolCaseSensitive) const {
@@ -141,9 +137,8 @@
 }
 
 cCmdLineValue cCmdLine::GetValueByName(const QString& sParam, bool bolCaseSensitive) const {
-    const int index = GetParamIndex(sParam, bolCaseSensitive);
-    // An absent name gives an Empty value, which toTruth maps to no truth.
-    return index < 0 ? cCmdLineValue() : GetValueByIndex(index);
+    // An absent name has position -1, which gives an Empty value; toTruth maps that to no truth.
+    return GetValueByIndex(GetParamIndex(sParam, bolCaseSensitive));
 }
 
 bool cCmdLine::IsSwitchOn(const QString& sParam) const {
